The parameter view for stripping metadata does not respond to the user's choice about the colour profile. The checkbox's tool tip says that the embedded ICC profile is kept, even after the user has turned the option off. No line in the view says what a run will do with the current setting.

The view should state the outcome of the current choice in a line below the existing help and stand out when the profile will be removed. The tool tip should match too. Both should follow clicks and reloaded settings, because losing the profile can change how colours look.

The checkbox is bound to the variable that `pPreserveICC()` returns, so its check mark follows the stored choice. Its tool tip does not. The style closure calls `setToolTip` with one fixed sentence, which says that the box keeps the embedded ICC colour profile so that colours continue to display correctly. That sentence describes the box when it is on, and it remains there when the box is off.

The text captured as `helpICC` has the same limit. It is a `MultilineText` with a fixed string, and its style closure only makes the label wrap and sets the small font. It gives advice about the option, but it cannot say which outcome is selected at the moment. The user has to work that out from the check mark and the help text together, for an operation that rewrites their files.

With the variable at true, the present tool tip reads "Keeps the embedded ICC colour profile so that colours continue to display correctly.", which is right. With the variable at false it reads exactly the same, which is wrong. With the new code, true gives that same sentence, while false gives "Removes the embedded ICC colour profile, so colours may no longer display correctly." The new line at the end of the view says for true that the profile stays, and for false that it is removed as well.

I put the wording into two small functions, `iccToolTip` and `iccOutcomeText`, which take the Boolean and return localized text. The existing tool tip keeps its text and its localization comment for the true case, so an existing translation of it should still apply. The other three strings are new and will need translations.

For the updates I want one mechanism for both views, so `followICCChoice` takes a view, the variable and a function that shows the choice in the view. It shows the current value at once and then registers a listener on the variable with `addHotListener`. The check box binding uses the same call to keep the box in step with its variable, and radio buttons rely on several listeners sharing one variable, so an additional listener fits the existing design.

Connecting the label to the check box's own toggle signal would be an alternative. It would make the label depend on another view, and I would have to find both views after the build. The variable is the better source, because the box and the execute step already get their value from it. Loading stored parameters also makes the variables read their keys again, so an open view should follow a reload as well as a click.

`DynamicLabel` is another candidate, since it shows a String variable. Here the variable is a Boolean, so I would need a derived String variable just for this line, and it would still not cover the tool tip or the heavier font. A listener on the existing Boolean handles all of these with less machinery.

Lifetime needs care, because the listener is stored with the variable and the variable may outlive the widgets. The listener therefore holds the view in a `QPointer` and does nothing once the view is gone. It captures neither the action nor the variable, so it creates no ownership cycle. The style closures hold the variable through its `shared_ptr`, so they stay valid in whichever build phase they run.

The first call to `show` is explicit even though a hot listener probably reports the current value when it is added. That may set the same text twice, which is harmless, and the view is right without depending on that detail. It still has to be checked whether unbinding the assembly clears other listeners on the variable. If it does, the outcome line would stop following the choice after an unbind.

The outcome line goes below `helpICC`, with a gap of 10 and the same left and right insets of 89 and -8. It could sit directly under the checkbox, but its two texts differ in length and the removal text is bold, so its height may change when the user clicks. As the last view in the vertical chain it pushes nothing else around, and `helpICC` keeps its gap of 4 below `cbPreserveICC`. Whether the surrounding pane has room for the additional line should be checked by eye, with a narrow window and a long translation.

I use bold for the removal case instead of a warning colour. A fixed colour would have to be readable in both light and dark palettes, while a bold weight follows whatever text colour the label has. The font is passed by value into `showICCOutcome`, so setting its weight affects neither the other labels nor the shared small font. Every call sets the weight from the Boolean, so turning the option back on restores the normal weight.

A test should build the parameter view with the default choice and check the tool tip, the text of `outcomeICC` and its non-bold font. It should then set the variable to false and expect the removal texts and a bold font, and set it back to true and expect the first state again. A second case should load stored parameters with "preserveICCProfile" set to false into an open view and expect the same removal state. A third should build the view when the value is already false, because that covers the initial display without any change notification.

@@ -3,7 +3,9 @@
  * the ICC colour profile stays. A single format check backs both the prepare step, which turns
  * other files away, and the yes or no in the preview row. The execute step passes the path and the
  * choice to the shared ExifTool manager and turns a false result into an error entry in the
- * output. The checkbox and the execute step both get their value through pPreserveICC().
+ * output. The checkbox, its tool tip, the line that states the outcome for the colour profile and
+ * the execute step all get their value through pPreserveICC(), so what the view says is what a
+ * run does.
  */
 #include "actions/declarative/RemoveAllMetadataAction.h"
 
@@ -18,6 +20,10 @@
 #include "metadata/filetypes/FileExtensionHelper.h"
 #include "metadata/writers/ExifToolManager.h"
 
+#include <QPointer>
+
+#include <memory>
+
 namespace varnelle {
 
 namespace B = BuildDirectivesNamespace;
@@ -28,6 +34,49 @@
 bool stripCanBeStripped(const QString &path)
 {
     return FileExtensionHelper::shared().isMetadataStrippingCompatibleFormat(path);
+}
+
+// The checkbox's tool tip: what its current state does to the profile.
+QString iccToolTip(bool preserveICC)
+{
+    if (preserveICC)
+        return localizable("Keeps the embedded ICC colour profile so that colours continue to display correctly.",
+                           "RemoveAllMetadata: checkbox tooltip");
+    return localizable("Removes the embedded ICC colour profile, so colours may no longer display correctly.",
+                       "RemoveAllMetadata: checkbox tooltip when off");
+}
+
+// The line below the help texts: what a run leaves in the files under the current choice.
+QString iccOutcomeText(bool preserveICC)
+{
+    if (preserveICC)
+        return localizable("Current setting: the colour profile stays in the files, all other metadata is removed.",
+                           "RemoveAllMetadata: outcome when the profile is kept");
+    return localizable("Current setting: the colour profile is removed together with all other metadata. Colours may "
+                       "look different afterwards.",
+                       "RemoveAllMetadata: outcome when the profile is removed");
+}
+
+// Bold marks the choice that can change how the files look. The font is a copy, so the other labels
+// keep theirs.
+void showICCOutcome(QLabel *label, QFont font, bool preserveICC)
+{
+    font.setBold(!preserveICC);
+    label->setFont(font);
+    label->setText(iccOutcomeText(preserveICC));
+}
+
+// Calls show(view, choice) now and again whenever the choice changes, by a click or by reloaded
+// parameters. The variable can outlive the view, hence the guarded pointer.
+template <class View, class Show>
+void followICCChoice(View *view, const std::shared_ptr<ClosureBackedVariable<bool>> &preserveICC, Show show)
+{
+    show(view, preserveICC->value());
+    const QPointer<View> guardedView(view);
+    preserveICC->addHotListener([guardedView, show](const bool &kept) {
+        if (View *liveView = guardedView.data())
+            show(liveView, kept);
+    });
 }
 
 } // namespace
@@ -76,6 +125,7 @@
 QWidget *RemoveAllMetadataAction::buildParameterView()
 {
     const QFont font = SingleLineLabel::smallFont();
+    const std::shared_ptr<ClosureBackedVariable<bool>> preserveICC = pPreserveICC();
     // The names given to capture() are the only link between these views and the layout below, so
     // a renamed view must be renamed in both places.
     const BuildDirectiveList directives = makeBuildDirectives([&] {
@@ -86,11 +136,11 @@
                                              "RemoveAllMetadata: description"))
                     .style([font](QLabel *label) { wrapsToItsWidth(label)->setFont(font); })
                     .capture(V["helpTop"]),
-                B::Checkbox(localizable("Preserve colour profile (ICC)", "RemoveAllMetadata: checkbox"), pPreserveICC())
-                    .style([](CheckBoxBrick *box) {
-                        box->setToolTip(localizable(
-                            "Keeps the embedded ICC colour profile so that colours continue to display correctly.",
-                            "RemoveAllMetadata: checkbox tooltip"));
+                B::Checkbox(localizable("Preserve colour profile (ICC)", "RemoveAllMetadata: checkbox"), preserveICC)
+                    .style([preserveICC](CheckBoxBrick *box) {
+                        followICCChoice(box, preserveICC, [](CheckBoxBrick *view, bool kept) {
+                            view->setToolTip(iccToolTip(kept));
+                        });
                     })
                     .capture(V["cbPreserveICC"]),
                 B::MultilineText(
@@ -99,7 +149,15 @@
                                 "colour profile as well.",
                                 "RemoveAllMetadata: help text"))
                     .style([font](QLabel *label) { wrapsToItsWidth(label)->setFont(font); })
-                    .capture(V["helpICC"]));
+                    .capture(V["helpICC"]),
+                B::MultilineText(iccOutcomeText(preserveICC->value()))
+                    .style([font, preserveICC](QLabel *label) {
+                        wrapsToItsWidth(label);
+                        followICCChoice(label, preserveICC, [font](QLabel *view, bool kept) {
+                            showICCOutcome(view, font, kept);
+                        });
+                    })
+                    .capture(V["outcomeICC"]));
         }).capture(V["container"]));
     });
     // The views form a vertical chain: only helpTop is tied to the top, and each later view hangs
@@ -111,7 +169,9 @@
                 return LayoutDirectiveBuilder::buildBlock(
                     V["helpTop"].top(20), V["helpTop"].left(89), V["helpTop"].right(-8),
                     V["cbPreserveICC"].below(V["helpTop"], 14), V["cbPreserveICC"].left(91),
-                    V["helpICC"].below(V["cbPreserveICC"], 4), V["helpICC"].left(89), V["helpICC"].right(-8));
+                    V["helpICC"].below(V["cbPreserveICC"], 4), V["helpICC"].left(89), V["helpICC"].right(-8),
+                    // Last in the chain: its height may change with the choice, and nothing hangs below it.
+                    V["outcomeICC"].below(V["helpICC"], 10), V["outcomeICC"].left(89), V["outcomeICC"].right(-8));
             }));
         },
         m_paramAssembly);
